LerpAngle_bySpeed can keep returning true after the angle has arrived. Once *from has grown past a full turn, rounding can leave a tiny difference that no longer changes it, so a caller waiting for false waits forever. Short backward turns, such as 10.1 to 10, also land slightly past the target. Arrived angles should report false, and short backward turns should not lose precision.

LerpAngle_bySpeed returns false only when the absolute value of delta is at most kSmallestPositive, which is the smallest denormal float, so in practice delta has to be exactly zero. The function adds to *from and does not wrap it, so an angle can reach values like 700, where adjacent floats are 2^-14 apart. A target near 340 is stored in steps of 2^-15. The sum therefore cannot always hold the exact equivalent of the target, and the leftover difference is far larger than a denormal.

Take *from = 730 and to = 340.1, with a speed that covers the whole distance in one frame. The first call turns by about -29.9 and leaves *from at about 700.09998. On the next call ShortestAngle gives 2^-15, about 0.00003. That is half a float step at 700, and adding it rounds back to the same value. The present code returns true for this call and for each later one, although *from no longer changes. With the new test, *from + delta equals *from, so the second call returns false and leaves the angle alone.

The second loss is in ShortestAngle. A small negative d is wrapped up to just under 360 and then has 360 subtracted again, which rounds it to the float steps near 360. From 10.1 to 10, d is about -0.1000004 but the result is about -0.1000061. A full step then ends at about 9.999994, past the target, and another call that returns true is needed to come back. If d is returned directly when it is above -180 and at most 180, the first step lands on 10 and the second call returns false. A d of exactly -180 still goes through the wrap and gives 180, so the range stays as it is.

I prefer comparing in the precision of *from to a fixed tolerance in degrees. A tolerance that suits 700 is needlessly coarse near 0 and becomes too small after many more turns. Assigning `to` on arrival is not an option either, because 350 turning toward 10 is meant to end near 370. The comparison uses the whole delta and not the portion for this frame, so a zero frame time still returns true while there is distance left. It also covers a zero delta, which makes kSmallestPositive and the limits include unnecessary. A denormal difference from an angle of 0 now counts as movement, which should be harmless.

Callers of ShortestAngle may see tiny changes for small negative differences. One effect is that a gap such as 10.00001 to 10, which now rounds to zero and returns false, will move once and return true. Differences from 0 to 180 come out as before, and 0 to 181 still takes the wrap to -179. Tests should pin both examples: the value after the first call, then false with the value unchanged on the second. Some direct turns between angles of very different size may still need one extra call to settle, so a test should not demand single-step arrival for arbitrary inputs.

@@ -9,12 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace util::MbMath {
 
 namespace {
-constexpr float kSmallestPositive = std::numeric_limits<float>::denorm_min();
 // A cosine of half the angle: 2 x acos(0.999999) is about 0.16 degrees, so rotations closer than
 // that count as equal and the next step lands on the target.
 constexpr float kSameRotation = 0.999999f;  // 0.99999899 in single precision
@@ -50,6 +48,9 @@
 
 float ShortestAngle(float from, float to) {
     float d = to - from;
+    // Already the shorter way, so it is returned unwrapped: adding 360 to a small negative difference
+    // would round it to the coarser float steps near 360, and a turn from 10.1 to 10 would end past 10.
+    if (d > -180 && d <= 180) return d;
     // Wraps the difference into 0..360: from 350 to 10, d = -340 becomes 20; from 10 to 350, 340
     // becomes -20 below. The clamp absorbs rounding at the ends.
     float delta = std::clamp(d - std::floor(d / 360.0f) * 360.0f, 0.0f, 360.0f);
@@ -57,11 +58,15 @@
 }
 
 // Adds to the angle instead of assigning `to`: 350 turning toward 10 ends near 370, which
-// ShortestAngle then sees as no difference.
+// ShortestAngle then sees as no difference, apart from the rounding handled below.
 bool LerpAngle_bySpeed(float* from, float to, float speed) {
     assert(from);
     float delta = ShortestAngle(*from, to);
-    if (std::fabs(delta) <= kSmallestPositive) return false;
+    // Arrival is judged in the precision of the angle itself. Past a full turn *from can have coarser
+    // float steps than `to`: 730 turning toward 340.1 ends at about 700.09998 with 0.00003 left over,
+    // and adding that changes nothing. The whole delta is compared, not this frame's share of it, so
+    // a zero frame time does not count as arrival.
+    if (*from + delta == *from) return false;
     *from += SpeedToPortion(speed, std::fabs(delta)) * delta;
     return true;
 }
